In the main window, whether an element needs the controller and the engine is recorded away from the action it performs. pressElement keeps a list of six elements that work without them, and its switch then has to agree with that list. The same readiness condition is also written out separately for reading and for setting the sliders. A mismatch would make a press do nothing or dereference a null controller. Please make each element's need evident where its action is, and state the readiness condition once. Presses and slider moves must behave exactly as they do now.

pressElement decides what a press does in two steps. It first computes windowOnly by comparing the element with Repeat, Config, Equalizer, Playlist, Minimize and Exit, and returns when the element is none of these and either DataModule1 or XaudioPlayer1 is missing. Only then does it enter the switch that carries out the action. So the fact that Stop needs the player stands in one place and the call to stopCommand in another.

The two places have to agree, and only a comment says so. It states that module can be null only for the window-only elements and that none of those cases use it. If someone adds a window action and forgets windowOnly, its press is silently ignored until the player exists. If someone lists an element whose case does use module, a press before the controller exists dereferences a null pointer. The code is correct today, but its correctness rests on reading both parts together.

The readiness condition itself is also written three times in three forms. pressElement tests for a missing controller or engine and returns. sliderValue uses a conditional expression that gives DataModule1 or nullptr. setSliderValue tests both again together with m_closed, and then goes through the DataModule1 member directly instead of a local pointer. All three ask the same question: is there a controller with an engine behind it?

I answer that question in one file-local function, playerController, which takes the window and returns its controller when XaudioPlayer1 is set and nullptr otherwise. If the engine exists but the controller does not, DataModule1 is itself null, so the result is null too. A non-null result therefore means exactly that both exist, which is the condition all three places test now. Both members are public in TMainForm, so a free function can read them and the header stays as it is.

In pressElement, a small lambda named playerCommand takes a pointer to a TDataModule1 member function and calls it when playerController gives a controller. The nine cases that only forward to the controller then name their command, for instance &TDataModule1::stopCommand. Each of these commands is declared as a void function without parameters and without overloads, so taking its address is unambiguous. With that, windowOnly and the comments that explained it have no purpose left.

The obvious alternative is to split the switch in two: the window's own elements first, then the readiness check, then the rest. I decide against it because each half would handle only part of MainElement and would need a default label to skip the others. A default label hides a forgotten enumerator from the compiler's switch warning. It would also scatter the elements over two lists again, which is close to the problem I want to remove. A single switch keeps one case per element.

Another option is to keep windowOnly and move it into a predicate or a field of the element table. That gives the list a better name, but the list still has to match the cases. A table field would also mean changing SkinElement, which the other skinned windows use as well, for a distinction that concerns the main window's start. I prefer that the case itself shows what it needs, since nothing else then has to be kept in step with it.

The diode bar cannot go through playerCommand, because pressDiode takes a segment number that depends on the point. Its case asks playerController itself and does the arithmetic inside that condition. This way the image width and the bar's origin are still read only when there is a controller to receive the result, as now. I give the computed number the local name segment before clamping it, because the extra indentation would otherwise make the final call too long for one line.

The arithmetic has to stay the same. With a width of 10 and the bar at x 20, a press at x 45 gives (45 - 20) / 10 + 1, which is 3, under both the present and the new lines. A press at x 200 gives 19, and std::min reduces it to DiodeSegments in both. A width of 0 still selects segment 1 without dividing. Only the place of the readiness test changes.

Now take a press on Play while DataModule1 is null. Today windowOnly is false, the guard sees the missing controller, and the function returns before the switch. With the new lines the switch reaches the Play case, playerController returns nullptr, and playerCommand does nothing. A press on Minimize in the same state passes today's guard because windowOnly is true, and hideToTray runs. Afterwards it runs because its case never asks for the controller.

Repeat deserves attention because it looks like a player command. It is in the windowOnly list today, so its press reaches toggleRepeat whether or not the player is ready. I leave that case alone and do not route it through playerCommand, since doing so would make the button dead during the start. The comment on playerController says that Repeat does not ask there, so that a later reader does not take the difference for an oversight.

For the sliders, sliderValue only swaps its conditional expression for the shared function, and the pointer stays a pointer to const. setSliderValue takes the controller into a local module and tests !module || m_closed. The m_closed test stays in that function and does not move into playerController, because neither pressElement nor sliderValue applies it in its readiness check today. Folding it in would change what a press or a slider reading does once the window has closed, and that is not the aim here.

The slider conversions keep their values. A Diod value of 7.5 is multiplied by 1000, and seekTo receives 7500, before and after. Volume still goes through roundHalfEven and segmentOfPercent before setVolumeLevel, and Balance is still only rounded. When the engine or the controller is missing, all three are still ignored, because the test precedes the switch as it does today.

Since behaviour does not change, any existing tests should pass as they stand. If I were to pin this down further, I would press every MainElement with the controller absent and check that the transport, mode and diode presses do nothing while Repeat and Playlist still act. I would repeat the player presses with a controller present but XaudioPlayer1 empty, because that is the half of the condition a careless simplification would lose. With both present, a diode press past the end of the bar should still reach pressDiode as DiodeSegments.

@@ -81,6 +81,13 @@
 }
 static_assert(elementsInOrder());
 
+// The window's controller once the engine exists too; nullptr until both do. Whatever plays,
+// seeks or sets the sound asks here. Repeat does not: it works without either (toggleRepeat).
+TDataModule1 *playerController(const TMainForm &window)
+{
+    return window.XaudioPlayer1 ? window.DataModule1 : nullptr;
+}
+
 } // namespace
 
 // The whole table, text rows included; the base class walks it to hit-test and to draw.
@@ -98,31 +105,25 @@
 
 void TMainForm::pressElement(MainElement element, QPoint point)
 {
-    // Until the controller and the engine exist, a press on an element that needs them only
-    // counts as a hit.
-    const bool windowOnly = element == MainElement::Repeat || element == MainElement::Config
-        || element == MainElement::Equalizer || element == MainElement::Playlist
-        || element == MainElement::Minimize || element == MainElement::Exit;
-    // Volume, Mute, Balance, Shuffle, the transport buttons and the diode bar need both the
-    // controller and the engine. Repeat, Config, Equalizer, Playlist, Minimize and Exit work
-    // without them.
-    if (!windowOnly && (!DataModule1 || !XaudioPlayer1))
-        return;
-    // module can be null here only for the window-only elements, and none of those cases use it.
-    TDataModule1 *const module = DataModule1;
+    // Until the controller and the engine exist, a press that runs a player command only counts
+    // as a hit. The cases that do not ask for the controller work without them.
+    const auto playerCommand = [this](void (TDataModule1::*command)()) {
+        if (TDataModule1 *const module = playerController(*this))
+            (module->*command)();
+    };
 
     switch (element) {
     case MainElement::Volume:
-        module->toggleVolumeMode();
+        playerCommand(&TDataModule1::toggleVolumeMode);
         break;
     case MainElement::Mute:
-        module->toggleMute();
+        playerCommand(&TDataModule1::toggleMute);
         break;
     case MainElement::Balance:
-        module->toggleBalanceMode();
+        playerCommand(&TDataModule1::toggleBalanceMode);
         break;
     case MainElement::Shuffle:
-        module->toggleShuffle();
+        playerCommand(&TDataModule1::toggleShuffle);
         break;
     case MainElement::Repeat:
         toggleRepeat();
@@ -134,33 +135,36 @@
         ShowEqualizer();
         break;
     case MainElement::Previous:
-        module->previousCommand();
+        playerCommand(&TDataModule1::previousCommand);
         break;
     case MainElement::Playlist:
         ShowPlaylist();
         break;
     case MainElement::Stop:
-        module->stopCommand();
+        playerCommand(&TDataModule1::stopCommand);
         break;
     case MainElement::Play:
-        module->playCommand();
+        playerCommand(&TDataModule1::playCommand);
         break;
     case MainElement::Pause:
-        module->pauseCommand();
+        playerCommand(&TDataModule1::pauseCommand);
         break;
     case MainElement::Next:
-        module->nextCommand();
-        break;
-    case MainElement::Diod: {
-        // Segments count from 1 at the bar's left edge, each as wide as the lit image. With width
-        // 10 and the bar at x 20, a press at x 45 gives (45-20)/10+1 = 3, and one at x 200 gives
-        // 19, clamped to DiodeSegments. A zero width gives segment 1 rather than dividing by zero.
-        const int width = image(MainImage::Diod1).width();
-        const int x1 = origin(QLatin1String(skinfiles::MainDiod)).x();
-        // The pixel past the bar's end belongs to its box: it is segment 18 too.
-        module->pressDiode(std::min(width > 0 ? (point.x() - x1) / width + 1 : 1, DiodeSegments));
-        break;
-    }
+        playerCommand(&TDataModule1::nextCommand);
+        break;
+    case MainElement::Diod:
+        if (TDataModule1 *const module = playerController(*this)) {
+            // Segments count from 1 at the bar's left edge, each as wide as the lit image. With
+            // width 10 and the bar at x 20, a press at x 45 gives (45-20)/10+1 = 3, and one at
+            // x 200 gives 19, clamped to DiodeSegments. A zero width gives segment 1 rather than
+            // dividing by zero.
+            const int width = image(MainImage::Diod1).width();
+            const int x1 = origin(QLatin1String(skinfiles::MainDiod)).x();
+            const int segment = width > 0 ? (point.x() - x1) / width + 1 : 1;
+            // The pixel past the bar's end belongs to its box: it is segment 18 too.
+            module->pressDiode(std::min(segment, DiodeSegments));
+        }
+        break;
     case MainElement::Minimize:
         hideToTray();
         break;
@@ -177,7 +181,7 @@
 std::optional<SkinnedWindow::SliderValue> TMainForm::sliderValue(int index, int part) const
 {
     Q_UNUSED(part)
-    const TDataModule1 *module = DataModule1 && XaudioPlayer1 ? DataModule1 : nullptr;
+    const TDataModule1 *module = playerController(*this);
     switch (MainElement(index)) {
     // With 18 segments the step is 100/17, about 5.88 percent, so each step lands on one segment.
     case MainElement::Volume:
@@ -204,20 +208,21 @@
 void TMainForm::setSliderValue(int index, int part, double value)
 {
     Q_UNUSED(part)
-    if (!DataModule1 || !XaudioPlayer1 || m_closed)
+    TDataModule1 *const module = playerController(*this);
+    if (!module || m_closed)
         return;
     switch (MainElement(index)) {
     case MainElement::Volume:
         // The percent is rounded half-even and mapped back to a segment, so 12.5 becomes 12 before
         // the conversion.
-        DataModule1->setVolumeLevel(TDataModule1::segmentOfPercent(int(roundHalfEven(value))));
+        module->setVolumeLevel(TDataModule1::segmentOfPercent(int(roundHalfEven(value))));
         break;
     case MainElement::Balance:
-        DataModule1->setBalanceLevel(int(roundHalfEven(value)));
+        module->setBalanceLevel(int(roundHalfEven(value)));
         break;
     case MainElement::Diod:
         // Seconds become milliseconds; 7.5 seeks to 7500.
-        DataModule1->seekTo(qint64(roundHalfEven(value * 1000)));
+        module->seekTo(qint64(roundHalfEven(value * 1000)));
         break;
     default:
         break;
